The shortcut tests leave gaps where a regression would pass. The parse tests never check the key of "control-alt s", the key count of the F12 entry, or the action name of later alternatives, and only one position of an unknown key name is tried. The matching test counts triggers only after the last key, so a chord that fires too early still passes. Please have the parse tests check their entries in full, cover more spellings, chords and unknown-name positions, and check that unmatched keys reach the focused widget and that global shortcuts return once a modal dialog closes.

The parse tests check the entry list by hand, one field at a time, and the fields they check differ from entry to entry. For the first alternative of the three-part text they look at the modifier mask, the key count, the key and the action name. For "control-alt s" they look only at the modifier mask. For F12 they look at the mask and at keys[0], but not at the number of keys.

The second alternative shows best why this matters. The comment says that names match in any case, yet the only evidence is that the lower-case "control" and "alt" land in the mask. If the parser stored the lower-case code 115 for "s" instead of 83, the code of 'S', the existing checks would all still hold. An F12 entry with a stray second key behind the right one would pass as well.

The unknown-name test has a similar limit. It puts Frobnicate in the middle alternative, directly after a modifier, so it shows that the entry before it stays and the one after it is not parsed. It does not show what happens when the unknown name comes first, comes last, or follows a normal key in the same chord. Nor does anything check that an understood text is parsed without a complaint in the log.

The fix I prefer is a table in which a row gives the text and the complete expected result: the number of entries, the mask and the key list of each, and the unknown name if there is one. One test body then applies the same checks to every entry, so no row can leave out the key count or the action name. Adding individual assertions to the two existing tests would close today's holes, but the next spelling someone adds could have the same uneven coverage.

The file already has this shape for matching, where MatchCase rows are fed to a parameterised test and zero ends a short list. I follow that convention for the expected keys. Three slots are enough for the largest chord I want, "S+Z+A", and the loop that counts expected keys is bounded by three, because that row fills the array and leaves no closing zero.

The old expectations have to survive the move. The three-part text, "Z+A+Ctrl" and the Frobnicate text all become rows, with their masks, keys and counts unchanged. The log check stays as an exact search for the message with the name in it, and the check that the record is stored despite the error now applies to every row. The rows use one action name, which is compared on each entry.

The display text does not belong in that table, since it is a property of the record and not of the entries. I keep it as a small test of its own and give the chord a role there: its keys are sorted for matching, but the existing comment says the text stays as written, so the display of "Z+A+Ctrl" should still be "Z+A+Ctrl". That separates the stored order from the shown order.

For valid rows I expect no "Couldn't find key code for" message. This is safe even for the text with spaces around F12. An unknown name ends the parse before its entry is made, as the Frobnicate text shows with its single entry, so a text that yields all its entries cannot have hit one in them.

The matching test has a subtler weakness. It reads the counter only after the last key is down. Take "Ctrl+A+S" with Control and A held first. If a faulty matcher fired on A alone and then ignored S, the counter would be 1 after S, which is exactly what the case expects. With a check that the counter is still 0 before the last key, the same fault fails at once, while a correct matcher goes from 0 to 1.

The cases that expect no trigger have the opposite problem: a counter of 0 is also what a lost key event gives. The lookup test already says that an unmatched key goes on to OnKey, and the probe logs a press as "edit:key83+" for S. So I empty the log before the last key and, for an unmatched case, require that press in it. I do not assert the reverse for matched local shortcuts, because I would first have to confirm in the dispatcher that a local match ends the event.

The new matching rows come from the rule in the table's comment, that the held set and the modifiers must be exact. The same chord completed in the other order must fire, while S without A must not, and neither must the chord with B held as well. F5 with Shift held does not match plain "F5", and Control with F5 must not fire "F5" or "Ctrl+R", since it mixes the halves of two alternatives. I leave out the case where a modifier is pressed last, because nothing here settles whether that completes a chord.

In the lookup test, the OnKey check reads a log that has been filling since the start, including the earlier press of Z that did trigger. If that press leaked through, the check would succeed without saying anything about the disabled action. Emptying the log just before the disabled press makes it specific. I also confirm that the panel's record of the same name does not run in place of the disabled one, and that setting enabled back to 1 brings the count to 2.

The modal test stops while the dialog is still open. It would therefore miss a global pass that is switched off by the dialog and never comes back. I call EndModal, confirm that no modal is left, press Control afresh and expect the global counter to reach 2 with the local one still at 0. Pressing Control again keeps this step independent of key state from before the dialog. The existing comment also says the key is broadcast inside the dialog only, so I check that the edit logs no press of F.

The log entries now depend on key codes from the tables, so a small helper builds the expected text from the probe name and the code. For 'Z' it gives "edit:key90+", the string the lookup test searches for today. All of this stays within the test file and uses declarations that the widget, the context and the log capture already offer. What remains is to run the whole suite, since the new rows state behaviour I infer from the comments and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut texts become key entries and when held keys trigger an action. The parse
- * tests read the entry list of a bare widget, while the others send key events through the GUI
- * fixture and count triggers. The count comes from the variable that Action ties to its record.
+ * tests read the entries and the display text of a bare widget, while the others send key events
+ * through the GUI fixture, count triggers and look in the probes' log for keys that were passed
+ * on. The count comes from the variable that Action ties to its record.
  * Key state carries over from one event to the next, so tests that press keys also let them go
  * before they end.
  */
@@ -25,51 +26,101 @@
     return record;
 }
 
+// What a Probe logs when a press of the key reaches its OnKey, such as "edit:key83+" for S.
+std::string PressOf(const char* probe, i32 code) {
+    return std::string(probe) + ":key" + std::to_string(code) + "+";
+}
+
 }  // namespace
 
-TEST(ShortcutParseTest, AlternativesSplitIntoSortedKeysAndAModifierMask) {
+TEST(ShortcutParseTest, DisplayTextStaysAsWrittenButForTheSeparator) {
     RefPtr<Widget> w(new Widget(nullptr));
     i32 n = 0;
     // The byte 0x01 separates alternatives. The literal is broken after it because a hex escape
     // takes in all hex digits that follow, and the c of "control" is one.
     w->AddAction(Action("save", "Ctrl+Shift+S\x01" "control-alt s\x01 F12 ", &n));
-    const Array<ShortcutEntry>& entries = w->GetShortcuts();
-    ASSERT_EQ(entries.Count(), 3);
-    EXPECT_EQ(entries[0].modifiers, Input::kModControl | Input::kModShift);
-    ASSERT_EQ(entries[0].keys.Count(), 1);
-    EXPECT_EQ(entries[0].keys[0], u32('S'));
-    // Names match in any case, "control" means the same as "Ctrl", and '-' or a space joins keys
-    // just as '+' does.
-    EXPECT_EQ(entries[1].modifiers, Input::kModControl | Input::kModAlt);
-    EXPECT_EQ(entries[2].modifiers, 0u);
-    EXPECT_EQ(entries[2].keys[0], u32(Input::kKeyF12));
-    EXPECT_EQ(entries[0].action, "save");
     // For display the separator byte becomes " , " and the rest stays as written, so the space
     // before F12 adds up to two.
     EXPECT_EQ(w->FindAction(String("save"))->shortcutDisplay, "Ctrl+Shift+S , control-alt s ,  F12 ");
 
     RefPtr<Widget> chord(new Widget(nullptr));
-    // Keys are stored in ascending order, so Z+A gives A, Z. Ctrl goes into the mask and takes no
-    // place in the key list.
+    // The entry's keys are sorted, the text is not: Z stays in front of A.
     chord->AddAction(Action("chord", "Z+A+Ctrl", &n));
-    ASSERT_EQ(chord->GetShortcuts().Count(), 1);
-    ASSERT_EQ(chord->GetShortcuts()[0].keys.Count(), 2);
-    EXPECT_EQ(chord->GetShortcuts()[0].keys[0], u32('A'));
-    EXPECT_EQ(chord->GetShortcuts()[0].keys[1], u32('Z'));
-}
-
-TEST(ShortcutParseTest, UnknownKeyNameIsLoggedAndEndsTheWholeText) {
+    EXPECT_EQ(chord->FindAction(String("chord"))->shortcutDisplay, "Z+A+Ctrl");
+}
+
+// What one alternative of a shortcut text must become.
+struct ExpectedShortcut {
+    u32 modifiers;
+    u32 keys[3];  // ascending, 0-terminated unless full
+};
+
+struct ShortcutParseCase {
+    const char* name;
+    const char* shortcut;
+    // The key name the log must complain about; null when the whole text is understood.
+    const char* unknownKey;
+    i32 count;
+    ExpectedShortcut entries[3];
+};
+
+class ShortcutParseTableTest : public ::testing::TestWithParam<ShortcutParseCase> {};
+
+TEST_P(ShortcutParseTableTest, TextBecomesExactlyTheExpectedEntries) {
+    const ShortcutParseCase& c = GetParam();
     // Parsing happens inside AddAction, so the capture has to exist before that call.
     LogCapture log;
     RefPtr<Widget> w(new Widget(nullptr));
     i32 n = 0;
-    w->AddAction(Action("open", "Ctrl+O\x01" "Ctrl+Frobnicate\x01" "F3", &n));
-    EXPECT_TRUE(log.Contains("Couldn't find key code for Frobnicate"));
-    // The entry made before stays; the one after is not parsed; the record is stored anyway.
-    ASSERT_EQ(w->GetShortcuts().Count(), 1);
-    EXPECT_EQ(w->GetShortcuts()[0].keys[0], u32('O'));
-    EXPECT_NE(w->FindAction(String("open")), nullptr);
-}
+    w->AddAction(Action("act", c.shortcut, &n));
+
+    EXPECT_EQ(log.Contains("Couldn't find key code for"), c.unknownKey != nullptr);
+    if (c.unknownKey) {
+        const std::string message = std::string("Couldn't find key code for ") + c.unknownKey;
+        EXPECT_TRUE(log.Contains(message.c_str()));
+    }
+    // The record is stored even when its text has an unknown name.
+    EXPECT_NE(w->FindAction(String("act")), nullptr);
+
+    const Array<ShortcutEntry>& entries = w->GetShortcuts();
+    ASSERT_EQ(entries.Count(), c.count);
+    for (i32 i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedShortcut& expected = c.entries[i];
+        EXPECT_EQ(entries[i].action, "act");
+        EXPECT_EQ(entries[i].modifiers, expected.modifiers);
+        i32 keyCount = 0;
+        while (keyCount < 3 && expected.keys[keyCount])
+            ++keyCount;
+        ASSERT_EQ(entries[i].keys.Count(), keyCount);
+        for (i32 k = 0; k < keyCount; ++k)
+            EXPECT_EQ(entries[i].keys[k], expected.keys[k]);
+    }
+}
+
+// Names match in any case, "control" means the same as "Ctrl", and '-' or a space joins keys just
+// as '+' does. Modifiers go into the mask and take no place in the key list, which is sorted. An
+// unknown name ends the whole text: entries made before it stay, its own and later ones are not
+// made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutParseTableTest,
+    ::testing::Values(
+        ShortcutParseCase{"MixedAlternatives", "Ctrl+Shift+S\x01" "control-alt s\x01 F12 ", nullptr, 3,
+                          {{Input::kModControl | Input::kModShift, {'S'}},
+                           {Input::kModControl | Input::kModAlt, {'S'}},
+                           {0, {u32(Input::kKeyF12)}}}},
+        ShortcutParseCase{"TwoKeysSorted", "Z+A+Ctrl", nullptr, 1, {{Input::kModControl, {'A', 'Z'}}}},
+        ShortcutParseCase{"ThreeKeysSorted", "S+Z+A", nullptr, 1, {{0, {'A', 'S', 'Z'}}}},
+        ShortcutParseCase{"LowerCase", "shift+ctrl+f5", nullptr, 1,
+                          {{Input::kModControl | Input::kModShift, {u32(Input::kKeyF1 + 4)}}}},
+        ShortcutParseCase{"UnknownInTheMiddle", "Ctrl+O\x01" "Ctrl+Frobnicate\x01" "F3", "Frobnicate", 1,
+                          {{Input::kModControl, {'O'}}}},
+        ShortcutParseCase{"UnknownFirst", "Frobnicate\x01" "F3", "Frobnicate", 0, {}},
+        ShortcutParseCase{"UnknownLast", "Ctrl+O\x01" "F3\x01" "Frobnicate", "Frobnicate", 2,
+                          {{Input::kModControl, {'O'}}, {0, {u32(Input::kKeyF1 + 2)}}}},
+        ShortcutParseCase{"UnknownAfterAKey", "Ctrl+O\x01" "Z+Frobnicate", "Frobnicate", 1,
+                          {{Input::kModControl, {'O'}}}}),
+    [](const ::testing::TestParamInfo<ShortcutParseCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Matching against the held keys
@@ -96,8 +147,15 @@
     // The bound of 4 also ends the loop when the list is full and has no closing 0.
     for (i32 i = 0; i < 4 && c.held[i]; ++i)
         Key(c.held[i], true);
+    // Without this a chord that fires one key too early would look right at the end.
+    EXPECT_EQ(n, 0);
+    TakeLog();
     Key(c.key, true);
     EXPECT_EQ(n, c.expect ? 1 : 0);
+    // A press that completes no shortcut is an ordinary key for the focus holder.
+    if (!c.expect) {
+        EXPECT_NE(TakeLog().find(PressOf("edit", c.key)), std::string::npos);
+    }
     Key(c.key, false);
     EXPECT_EQ(n, c.expect ? 1 : 0);  // the release does not fire again
     for (i32 i = 0; i < 4 && c.held[i]; ++i)
@@ -118,6 +176,15 @@
                                 false},
                       MatchCase{"TwoKeyChord", "Ctrl+A+S", {Input::kKeyControl, 'A'}, 'S', true},
                       MatchCase{"SecondAlternative", "F5\x01" "Ctrl+R", {Input::kKeyControl}, 'R', true},
+                      MatchCase{"LowerCaseSpelling", "ctrl+shift+s", {Input::kKeyControl, Input::kKeyShift}, 'S', true},
+                      MatchCase{"ChordInTheOtherOrder", "Ctrl+A+S", {Input::kKeyControl, 'S'}, 'A', true},
+                      MatchCase{"ChordIncomplete", "Ctrl+A+S", {Input::kKeyControl}, 'S', false},
+                      MatchCase{"ChordWithAnotherKeyHeld", "Ctrl+A+S", {Input::kKeyControl, 'A', 'B'}, 'S', false},
+                      MatchCase{"FirstAlternative", "F5\x01" "Ctrl+R", {0}, Input::kKeyF1 + 4, true},
+                      // The modifier of one alternative with the key of the other.
+                      MatchCase{"MixedAlternatives", "F5\x01" "Ctrl+R", {Input::kKeyControl}, Input::kKeyF1 + 4,
+                                false},
+                      MatchCase{"PlainKeyWithModifier", "F5", {Input::kKeyShift}, Input::kKeyF1 + 4, false},
                       MatchCase{"PlainKey", "F5", {0}, Input::kKeyF1 + 4, true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -140,11 +207,21 @@
     // FindAction returns the stored record, so the change takes effect without adding the action
     // again.
     edit->FindAction(String("undo"))->enabled = 0;
+    // Only the press of the disabled action may satisfy the log check below.
+    TakeLog();
     Key('Z', true);
     Key('Z', false);
     EXPECT_EQ(own, 1);
+    // The panel's record of the same name does not step in for the disabled one.
+    EXPECT_EQ(inherited, 0);
     // Not matched, so the key went on to OnKey.
-    EXPECT_NE(TakeLog().find("edit:key90+"), std::string::npos);
+    EXPECT_NE(TakeLog().find(PressOf("edit", 'Z')), std::string::npos);
+
+    edit->FindAction(String("undo"))->enabled = 1;
+    Key('Z', true);
+    Key('Z', false);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(inherited, 0);
     Key(Input::kKeyControl, false);
 }
 
@@ -179,6 +256,18 @@
     Key('F', true);
     Key('F', false);
     EXPECT_EQ(global, 1);
+    EXPECT_EQ(local, 0);
+    // Nor does the focus holder get the key as an ordinary press.
+    EXPECT_EQ(TakeLog().find(PressOf("edit", 'F')), std::string::npos);
+    Key(Input::kKeyControl, false);
+
+    // Once the dialog has ended, the global pass is back and again comes before the edit.
+    dialog->EndModal();
+    ASSERT_FALSE(gui->HasModal());
+    Key(Input::kKeyControl, true);
+    Key('F', true);
+    Key('F', false);
+    EXPECT_EQ(global, 2);
     EXPECT_EQ(local, 0);
     Key(Input::kKeyControl, false);
 }
